The core asset tests load the shipped channel, statistics and background files, but they mostly check that references are set, not that the loaded assets work together. A raise sent to the wrong channel, run results that never reach the persistent statistics, or a world that shows another world's backgrounds would pass unnoticed. The reset on load is also checked only through boss tuning values. Please extend the tests so that they use the shipped assets as a run does: raising channels by name, starting with empty counters, handing over results, and moving through the worlds.

The opening comment says what these tests do: they copy the shipped JSON files, load and enable them, and then look assets up by type and name. Most of the checks stop there. The statistics test compares `stats->worldData` with `world` and one `eventManager` pointer with another, and the background test compares `CurrentBackgroundSet` with the first entry of `BackgroundSets`. These checks prove that the data is connected, but they do not show that an operation started on one asset arrives at the right place in another.

I want to close that gap in this file, because it is where the shipped data meets the real classes. A test that builds its own `GameStats` and `PersistentStats` by hand can prove the arithmetic, but it says nothing about the references written in the JSON. So I keep the fixture as it is and add behaviour checks on the assets it has loaded. The existing checks all stay, since a plain pointer comparison gives a clearer message when a reference is simply missing.

For the channels, I need to observe a raise without depending on a listener. `GameEvent` has a public `caller` that keeps the layer of the latest raise with a layer, and that is enough. I raise every name in `ALL_EVENT_NAMES` through the `EventManager` with a number of its own, and then read `caller` from the asset that the database holds under that name. Raising goes through the manager and reading goes through the database, so the two lookups check each other.

Doing all the raises before any of the reads matters. Suppose the first name wrongly reached the second channel. `StartClickEvent` would be raised with 1 and leave that 1 on `StartObstacleSpawnEvent`, which its own raise would then overwrite with 2. The second channel would look right, but the first would never receive its 1, and the comparison for `StartClickEvent` would fail with its name in the message. I number from 1 because `caller` starts at 0, so a channel that is never reached cannot match by accident.

The statistics test carries "ResetOnLoad" in its name, yet the values it reads from `GameStats` are the kill requirement of 5 and the boss spawn distance. I add the counters that a player would notice if they were wrong at the start: distance, coins, bosses defeated, boss coins, the share of the charge bar and the death flag. After loading, the first four should be 0, the bar should be 0.0f and the flag false. I leave the session totals out, because `GameStats` describes them as surviving a reset, so they do not belong in a check about resetting.

For the hand-over of results, `SubmitRunResults` passes score, distance, coins and bosses defeated, in that order, to `PersistentStats`. The order is the fragile part, because all four are integers and nothing in their types would reveal a swap. I therefore use different inputs: a distance of 120, 7 coins and 2 bosses. If distance and coins were exchanged, `GetTotalDistanceRun` would return 7 instead of 120 and the test would fail. At present such a swap passes here, since the statistics test never submits a run.

I do not write the score as a literal. Its formula belongs to `CalculateScore`, and repeating the result here would make this test fail whenever the scoring is rebalanced, although the wiring would still be correct. Taking the score just before `SubmitRunResults` and comparing it with `GetTotalScoreRun` pins down the transfer only. The reads go through the `PersistentStats` found in the database, so a `GameStats` that pointed at some other object would also be caught.

The background test already states that `IncrementCurrentWorld` wraps to world 1 and requires at least two sets for that reason, but it never performs the wrap. I first add a check that the loaded `WorldData` reports world 0, which agrees with the first set being current. Then a separate test advances `GameStats` one world at a time, calls `UpdateBackgroundSet`, and compares both the reported number and the shown set with the expected entry.

The upper end needs care, and so does the number of shipped sets. I take the count from `BackgroundSets`, so that adding a world to the data does not break the test. With three sets, the walk expects worlds 1 and 2, then world 1 again after one more step, and world 0 after `ResetCurrentWorld`. With the minimum of two sets, the loop runs once, and the wrap stays on world 1. Both cases go through the same code, and the `ASSERT_GE` at the start keeps the index 1 valid.

These tests change values in the loaded assets, which the earlier ones avoid. That is safe, because the directory and the database are rebuilt for each test, as the opening comment already promises. That comment does need to change, though, because its summary covers only looking assets up and checking references. The expectations rest on the documented behaviour of `GameStats`, `WorldData` and `GameEvent`; I still have to confirm by running the suite that the implementations follow it for the shipped data.

@@ -2,6 +2,8 @@
  * Copies three shipped JSON files into a scratch project, loads them through ProjectLoader into a
  * fresh AssetDatabase, enables every asset and then looks assets up by type and name. The tests
  * cover the event channels, the references between the statistics assets, and the background sets.
+ * They also use the loaded assets as a run does: channels are raised by name, results are handed
+ * over, and the worlds are walked through.
  * Directory and database are rebuilt for each test, so no test sees values changed by another.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
     }
 }
 
+TEST_F(CoreAssetsTest, RaisingANameReachesTheChannelOfThatName) {
+    auto* manager = assets.Find<EventManager>("EventManager");
+    ASSERT_NE(manager, nullptr);
+    // Every channel gets a number of its own, from 1 as caller starts at 0. All raises come before
+    // the first read, so a raise that lands on another channel leaves its own without its number.
+    int layer = 0;
+    for (const char* name : EventConstants::ALL_EVENT_NAMES) manager->RaiseGameEvent(name, ++layer);
+    layer = 0;
+    for (const char* name : EventConstants::ALL_EVENT_NAMES) {
+        const GameEvent* e = assets.Find<GameEvent>(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->caller, ++layer) << name;
+    }
+}
+
 TEST_F(CoreAssetsTest, StatisticsAreWiredAndResetOnLoad) {
     auto* stats = assets.Find<GameStats>("GameStats");
     auto* persistent = assets.Find<PersistentStats>("PersistentStats");
@@ -68,10 +85,34 @@
     EXPECT_EQ(persistent->eventManager, stats->eventManager);
     EXPECT_GT(persistent->GetBossSpawnIncrement(), 0.0f);
     EXPECT_EQ(stats->GetBossCoinKillRequirement(), 5);
+    // The first run starts alive and with nothing counted.
+    EXPECT_EQ(stats->GetDistance(), 0);
+    EXPECT_EQ(stats->GetCoins(), 0);
+    EXPECT_EQ(stats->GetBossKills(), 0);
+    EXPECT_EQ(stats->GetBossCoinsCollected(), 0);
+    EXPECT_EQ(stats->MeterFill(), 0.0f);
+    EXPECT_FALSE(stats->IsDead());
     // The starting distance varies within a range, so the test pins the two ends and not one
     // value.
     EXPECT_GE(stats->GetBossSpawnDistance(), 450.0f);
     EXPECT_LE(stats->GetBossSpawnDistance(), 487.5f);
+}
+
+TEST_F(CoreAssetsTest, RunResultsReachThePersistentStatistics) {
+    auto* stats = assets.Find<GameStats>("GameStats");
+    auto* persistent = assets.Find<PersistentStats>("PersistentStats");
+    ASSERT_TRUE(stats && persistent);
+    // Different values, so that two results handed over in the wrong order show.
+    stats->UpdateDistance(120);
+    stats->UpdateCoins(7);
+    stats->IncrementBossKills();
+    stats->IncrementBossKills();
+    const int score = stats->CalculateScore();
+    stats->SubmitRunResults();
+    EXPECT_EQ(persistent->GetTotalScoreRun(), score);
+    EXPECT_EQ(persistent->GetTotalDistanceRun(), 120);
+    EXPECT_EQ(persistent->GetTotalCoinsRun(), 7);
+    EXPECT_EQ(persistent->GetTotalBossesKilledRun(), 2);
 }
 
 TEST_F(CoreAssetsTest, EveryWorldHasACompleteBackgroundSet) {
@@ -80,6 +121,7 @@
     // IncrementCurrentWorld wraps to world 1, so a second set has to exist for it to land on.
     ASSERT_GE(world->BackgroundSets.size(), 2u);
     EXPECT_EQ(world->Stats, assets.Find<GameStats>("GameStats"));
+    EXPECT_EQ(world->GetCurrentWorld(), 0);
     EXPECT_EQ(world->CurrentBackgroundSet, world->BackgroundSets[0]);
     for (const WorldBackgrounds* set : world->BackgroundSets) {
         ASSERT_NE(set, nullptr);
@@ -94,4 +136,25 @@
     }
 }
 
+TEST_F(CoreAssetsTest, WalkingTheWorldsShowsEachSetInTurn) {
+    auto* stats = assets.Find<GameStats>("GameStats");
+    auto* world = assets.Find<WorldData>("WorldData");
+    ASSERT_TRUE(stats && world);
+    ASSERT_GE(world->BackgroundSets.size(), 2u);
+    const auto expectShown = [&](size_t n) {
+        world->UpdateBackgroundSet();
+        EXPECT_EQ(world->GetCurrentWorld(), static_cast<int>(n));
+        EXPECT_EQ(world->CurrentBackgroundSet, world->BackgroundSets[n]);
+    };
+    for (size_t n = 1; n < world->BackgroundSets.size(); ++n) {
+        stats->IncrementCurrentWorld();
+        expectShown(n);
+    }
+    // Past the last set the walk goes on at world 1; world 0 comes back with the reset.
+    stats->IncrementCurrentWorld();
+    expectShown(1);
+    stats->ResetCurrentWorld();
+    expectShown(0);
+}
+
 }  // namespace
